The STATUS report test puts every crafted snapshot into one long test, so the headline values, startup tips, port warning, auto-restart line and Tcl syntax cannot be run separately, and the snapshots are only ever rendered in one order. Some expectations are also weak. Port holders are listed in ascending port order, so sorting them would go unnoticed. A healthy "Starting" server is not covered, and neither is Tcl syntax in the health URL or the auto-restart detail. Please give each topic its own test in place of the single one, keep every existing expectation, cover these gaps, and check that the rendering order does not matter.

LinesForCraftedSnapshots builds one window, collects all its cases in a local vector and runs a single loop at the end. That loop renders each snapshot, puts the expected text together from fixed and the case's blocks, and compares it with the widget. The test's name does not say which part of the report broke; only the streamed case name and the two compared texts do. When I work on the port warning alone, I have no test to select for it, because it shares a body with the tips, the auto-restart line and everything else.

The loop also goes through the vector once, front to back. Its comment explains that one window is enough because each render replaces the whole text, and the loop does exercise that, but only for the neighbours that happen to sit next to each other in that direction. A render that left something behind when a short report follows a long one would be caught only if the cases are in the unlucky order.

The most concrete weakness is in the stopped case with several listeners. Its ports are 80, 8080 and 8080, and the two foreign holders are therefore already in ascending port order. The expected block, warning_two, names port 80 first and port 8080 second. If _render_status sorted the holders by port instead of following the list, this case would still pass.

Take the same two holders the other way round: foreign(8080, 0, "") followed by foreign(80, 41, "nginx"). No present case here expects the 8080 line to come first. With the new case, the expected block is the blank line, the heading, then the line for port 8080 with PID 0, and then the line for nginx on port 80. A render that sorts by port puts 80 on top and fails. A render that follows the list passes.

I build that expected block from the elements of warning_two, in the order 0, 1, 3, 2, rather than typing the lines again. That way the wording of the heading and of the holder lines is not written out once more, and the case makes it plain that only the order differs. Picking elements by index is a little terse, but the block has four entries and they are defined together.

The second gap concerns the tips. The two tips cases have "Running" and "Starting", both with health_ok false. A render that showed the tips for every "Starting" status, whatever the health, would satisfy both of them. So I add a "Starting" snapshot with health_ok true and the detail "HTTP 200". It should give "Starting", "OK" and the configured URL, with no block after the fixed lines, since the tips tell the operator that health is not responding yet.

The third gap is the Tcl syntax. The present case covers the status, the detail and the process names, as its name says. The health URL and the auto-restart detail also come from the snapshot and end up in the same widget. I add a case with the URL "[exit 3] {$x} \" and the auto-restart detail "{ $x [exit 3] \". Both must appear character for character: the first as the third headline value, the second after the "Auto-restart:" label. The Tk layer passes commands as separate words and never as a spliced script, so this should hold today.

For the structure I considered a value-parameterised test, which would give every case its own name in the output. It would also build a window per case, and it would lose the check that one window can show one report after another. A test per topic, each with a small table, keeps that check and is still fine-grained enough to select. The price is a few more windows than the single one used now.

The topics need the same things: a window, the configured URL, the Case type, warning_two and the comparison. I put them in a fixture, StatusCases, derived from StatusReport. Because env belongs to the base class, it exists before the derived class's window member is constructed, and the window is destroyed before env goes. That is the same lifetime as a local window in a test body, so the window still reads the private folders and port that env has set.

Member order matters inside the derived class too. cfg_url is read from the window's parsed configuration, so it has to be declared after w. The window constructor is explicit, so I pass it a WindowOptions by name in the member initializer. The check that cfg_url is the loopback address with env.port moves into SetUp, where a fatal failure keeps the test body from running. It therefore guards each of the topic tests, as it guards the single test now.

The comparison moves into expect_report unchanged in substance: render, take the twelve fixed lines, append the blocks, compare the whole text. expect_reports calls it for each case in order and then again backwards. At the turning point the last case is rendered twice in a row, which is harmless and checks that repeating a report does not alter it. The failure message carries the direction next to the case name, because a failure in only one direction points at leftovers and not at wrong wording.

Splitting the table does separate some cases that used to follow one another in the same window. Going backwards makes up for this within each topic, since every neighbouring pair is now rendered in both orders. For example, in the warning test the case with only own listeners comes after the warnings on the way forward and before them on the way back, so both the disappearance and the reappearance of the block are checked.

While moving the two tips cases I also write them like the others. They are now built as a named Case in a scope of their own and then copied into the vector, although kTips can be passed straight to push_back. Their snapshots and expected values stay as they are. The comment above StatusReport says that each test builds its own window, which stops being true once a fixture does it for some tests, so I reword it.

What this has to pin down is that nothing expected today is lost: each present case keeps its snapshot, its headline values and its blocks. The visible difference is in the test names, since LinesForCraftedSnapshots gives way to five tests under StatusCases, and a filter that selects the old name would have to be adapted. The new expectations rest on the present comments and cases, so the program itself should need no change.

@@ -26,8 +26,8 @@
     "     Hang dumps: logs/hang-dumps/  ·  Watchdog: server-manager-watchdog.log",
 };
 
-// Each test builds its window after this fixture's env exists, so the window reads the private
-// folders, port and service name that env has just set.
+// A window is built only after this fixture's env exists, by the test itself or by the fixture
+// derived below, so it reads the private folders, port and service name that env has just set.
 class StatusReport : public ::testing::Test {
  protected:
   // The twelve fixed lines for the given first three values.
@@ -63,12 +63,17 @@
 // The last field is false, so a listener like this is reported as a non-Kestrix holder.
 PortListener foreign(int port, int pid, std::string name) { return {port, pid, std::move(name), "/usr/bin/x", false}; }
 
-TEST_F(StatusReport, LinesForCraftedSnapshots) {
-  ServerManagerWindow w({.start_minimized = true});
+// Renders crafted snapshots one after the other into one window. The window belongs to this
+// derived class, so it is built after env and is gone before env puts everything back.
+class StatusCases : public StatusReport {
+ protected:
   // The configured URL is built from env.port on loopback; the cases expect it whenever the
   // snapshot carries no URL.
+  void SetUp() override { ASSERT_EQ(cfg_url, "http://127.0.0.1:" + std::to_string(env.port) + "/health"); }
+
+  ServerManagerWindow w{gui::WindowOptions{.start_minimized = true}};
+  // Read from the window, so it has to be declared after it.
   const std::string cfg_url = probe(w).cfg.health_url;
-  ASSERT_EQ(cfg_url, "http://127.0.0.1:" + std::to_string(env.port) + "/health");
 
   struct Case {
     const char* name;
@@ -81,6 +86,27 @@
   const std::vector<std::string> warning_two{
       "", "WARNING: a non-Kestrix process is holding a server port:", "     :80  nginx (PID 41) — see PORTS tab",
       "     :8080   (PID 0) — see PORTS tab"};
+
+  // Renders one case and compares the whole text; the case name and the pass tell what failed.
+  void expect_report(const Case& c, const char* pass) {
+    probe(w)._render_status(c.snap);
+    // Expected text is the twelve fixed lines followed by the case's blocks, joined without a
+    // trailing line feed.
+    std::vector<std::string> want = fixed(w, c.head[0], c.head[1], c.head[2]);
+    want.insert(want.end(), c.blocks.begin(), c.blocks.end());
+    EXPECT_EQ(kxtest::text_of(w, probe(w).status_text), kxtest::join(want)) << c.name << " (" << pass << ")";
+  }
+
+  // One window serves every case of a test, because each render replaces the whole text. The cases
+  // go through in order and then backwards, so that neighbours follow each other both ways and a
+  // block left behind by either of them shows.
+  void expect_reports(const std::vector<Case>& cases) {
+    for (const auto& c : cases) expect_report(c, "in order");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) expect_report(*c, "backwards");
+  }
+};
+
+TEST_F(StatusCases, HeadlineValues) {
   std::vector<Case> cases;
   // A snapshot with only an error yields "Unknown" and "?" for the first two values.
   cases.push_back(
@@ -94,21 +120,31 @@
                    {.status = "Stopped", .health_ok = false, .health = "refused", .health_url = ""},
                    {"Stopped", "refused", cfg_url},
                    {}});
-  {
-    Case c{"running without health gives the tips",
-           {.status = "Running", .health_ok = false, .health = "timed out"},
-           {"Running", "timed out", cfg_url},
-           kTips};
-    cases.push_back(c);
-  }
-  {
-    // A foreign port holder is present, yet the expected block is the tips alone.
-    Case c{"starting: tips and never the warning",
-           {.status = "Starting", .health_ok = false, .health = "x", .ports = std::vector{foreign(80, 41, "nginx")}},
-           {"Starting", "x", cfg_url},
-           kTips};
-    cases.push_back(c);
-  }
+  expect_reports(cases);
+}
+
+TEST_F(StatusCases, TipsUntilHealthIsOk) {
+  std::vector<Case> cases;
+  cases.push_back({"running without health gives the tips",
+                   {.status = "Running", .health_ok = false, .health = "timed out"},
+                   {"Running", "timed out", cfg_url},
+                   kTips});
+  // A foreign port holder is present, yet the expected block is the tips alone.
+  cases.push_back(
+      {"starting: tips and never the warning",
+       {.status = "Starting", .health_ok = false, .health = "x", .ports = std::vector{foreign(80, 41, "nginx")}},
+       {"Starting", "x", cfg_url},
+       kTips});
+  // The status alone does not bring the tips: health has to be not OK as well.
+  cases.push_back({"starting and already healthy: no tips",
+                   {.status = "Starting", .health_ok = true, .health = "HTTP 200"},
+                   {"Starting", "OK", cfg_url},
+                   {}});
+  expect_reports(cases);
+}
+
+TEST_F(StatusCases, WarningForForeignHolders) {
+  std::vector<Case> cases;
   // The "(direct)" suffix means no tips, even though health is not OK.
   cases.push_back(
       {"running directly: no tips, the foreign holder is reported",
@@ -125,11 +161,24 @@
                     .ports = std::vector{foreign(80, 41, "nginx"), own(8080, 7), foreign(8080, 0, "")}},
                    {"Stopped", "x", cfg_url},
                    warning_two});
+  // The higher port comes first in this list, so a report sorted by port would not match.
+  cases.push_back({"stopped: holders that are not in port order keep the list's order",
+                   {.status = "Stopped",
+                    .health_ok = false,
+                    .health = "x",
+                    .ports = std::vector{foreign(8080, 0, ""), foreign(80, 41, "nginx")}},
+                   {"Stopped", "x", cfg_url},
+                   {warning_two[0], warning_two[1], warning_two[3], warning_two[2]}});
   // health is left unset, and it is shown as "?".
   cases.push_back({"only own listeners: no warning",
                    {.status = "Stopped", .ports = std::vector{own(8080, 7)}},
                    {"Stopped", "?", cfg_url},
                    {}});
+  expect_reports(cases);
+}
+
+TEST_F(StatusCases, AutoRestartLineAndItsPlace) {
+  std::vector<Case> cases;
   cases.push_back({"a successful automatic restart",
                    {.status = "Running", .health_ok = true, .auto_restart = "3 failed checks → restarted"},
                    {"Running", "OK", cfg_url},
@@ -160,7 +209,12 @@
                      {"Stopped", "x", cfg_url},
                      blocks});
   }
-  // Texts from outside stay data, whatever Tcl would make of them.
+  expect_reports(cases);
+}
+
+// Texts from outside stay data, whatever Tcl would make of them.
+TEST_F(StatusCases, TclSyntaxStaysData) {
+  std::vector<Case> cases;
   cases.push_back({"Tcl syntax in the status, detail and process names",
                    {.status = "[exit 3]",
                     .health_ok = false,
@@ -170,16 +224,14 @@
                    {"", "WARNING: a non-Kestrix process is holding a server port:",
                     "     :80  [exit 3] {$x} \\ (PID 9) — see PORTS tab"}});
 
-  // One window serves every case, because each render replaces the whole text; the case name tells
-  // which one failed.
-  for (const auto& c : cases) {
-    probe(w)._render_status(c.snap);
-    // Expected text is the twelve fixed lines followed by the case's blocks, joined without a
-    // trailing line feed.
-    std::vector<std::string> want = fixed(w, c.head[0], c.head[1], c.head[2]);
-    want.insert(want.end(), c.blocks.begin(), c.blocks.end());
-    EXPECT_EQ(kxtest::text_of(w, probe(w).status_text), kxtest::join(want)) << c.name;
-  }
+  cases.push_back({"Tcl syntax in the health URL and the auto-restart detail",
+                   {.status = "Running",
+                    .health_ok = true,
+                    .health_url = "[exit 3] {$x} \\",
+                    .auto_restart = "{ $x [exit 3] \\"},
+                   {"Running", "OK", "[exit 3] {$x} \\"},
+                   {"", "Auto-restart:      { $x [exit 3] \\"}});
+  expect_reports(cases);
 }
 
 TEST_F(StatusReport, InstallSummaryOnlyForARegularFile) {
